In BlockOneRequestCannotCarryStopsTheUpdateBeforeAnyWriteBuffer, the case "the header block longer than a request" does not test what its name says. Its data blocks are also far longer than the transfer limit, so the update is stopped whether or not the header block is judged. The case should fail an update only because of its header block, and a companion case should show that a header block exactly as long as the limit goes through. Successful cases should also confirm that the drive received the whole header block and all the data.

The table in this test pairs adapter limits with a header length and says whether Update must succeed. Every case builds its image from the same call, DadFile with 4 * 0x8000 bytes of data and a block size of 0x8000. The block size is therefore fixed at 32 KiB, whatever the case is about. That suits the cases on transfer length, pages and masks, because their limits are chosen around a 32 KiB block.

It does not suit the header case. That case has a maximum transfer length of 199 and a headerLength of 198, so the header block is 200 bytes, one more than a request may carry. But each data block is 32768 bytes, which is also more than 199. Two things are too long for the adapter, and either one explains the expected FALSE. If Update judged only the data blocks and forgot the header block, the case would still pass, so its name promises coverage that it does not give.

The cure is to make the header block the only thing that exceeds the limit, which requires the block size to vary by case. I add a blockSize field to Case and build the file from it. The existing cases state 0x8000 and keep their present shape, while the header case takes blocks of 100 bytes. With the limit of 199, a 100-byte block fits and the 200-byte header block does not. The expected result stays FALSE, but now for the reason that the case gives.

I considered raising the header length above 32 KiB instead and keeping the common block size. A 16-bit length allows that, but it makes a very unusual file just to avoid one field, and the limit would have to sit between two large numbers. A separate test for the header would repeat the whole setup and the checks that only the tray release reached the drive. A default value for the new field would leave the other rows alone, but a reader would then not see the block size beside the limit it is measured against. I prefer to write it in every row.

A refusal alone does not fix the boundary. Update could be too strict and refuse a header block that exactly fills a request, and the 199 case would not notice. So I add a case with a limit of 200 and the same 200-byte header block and 100-byte blocks, which must succeed. CAdapterLimits::Carries accepts a length that is no larger than the largest transfer, so 200 bytes under a limit of 200 is allowed. The two cases differ by one byte of limit and have opposite results.

The success branch currently counts six packets and checks that the firmware was taken and the tray locked. Now that the shape varies by case, I also want it to confirm what arrived. The received header must be headerLength + 2 bytes long, which is 200 for the new case and 128 for the cases with a headerLength of 126. The received data must equal the data that went into the file. The data is always four times the block size, so the count of header, four blocks and save still holds: 400 bytes in blocks of 100 makes four blocks, just as 131072 bytes in blocks of 32768 does. The loader keeps received bytes by default, so these checks need no extra setup.

One point rests on code elsewhere. The sharpened case needs Update to judge the header block against the limits before it sends anything. The existing case name and the comment about the header cases show that this is the intended behaviour, so it probably does, but it should be confirmed when the test runs. If it does not, the case would expose a real fault in the download that the present table hides.

The comment above the table has to change too, because it describes 32 KiB blocks for all cases and mentions only the 200-byte header block for the header ones. It should say that those cases use 100-byte blocks, and why, so that nobody later restores a common block size and quietly loses the coverage again.

@@ -70,34 +70,38 @@
 TEST_F(AdapterLimits, BlockOneRequestCannotCarryStopsTheUpdateBeforeAnyWriteBuffer)
 {
     // 32 KiB blocks behind a 128-byte header block, from an image whose
-    // buffer is not page-aligned; the mode 4 header block of 200 bytes for
-    // the header cases.
+    // buffer is not page-aligned; for the header cases a mode 4 header block
+    // of 200 bytes before blocks of 100, so that the header block alone can
+    // be too long for a request.
     struct Case {
         const char* name;
         CAdapterLimits limits;
         uint16_t headerLength;  // W
+        uint32_t blockSize;     // B; the data is four blocks
         BOOL updated;
     };
     const Case cases[] = {
-        {"transfer length one byte short of a block", Limits(0x7FFF, 0, 0), 126, FALSE},
-        {"transfer length a whole block", Limits(0x8000, 0, 0), 126, TRUE},
-        {"seven pages carry less than a block from any buffer", Limits(0, 7, 0), 126, FALSE},
-        {"eight pages carry a block from a page", Limits(0, 8, 0), 126, TRUE},
-        {"nine pages carry a block from any buffer", Limits(0, 9, 0), 126, TRUE},
-        {"an adapter of 256 pages and 1 MiB", Limits(0x100000, 256, 3), 126, TRUE},
-        {"as Wine reports a drive's adapter", Limits(0x8000, 8, 4096), 126, TRUE},
-        {"the header block longer than a request", Limits(199, 0, 0), 198, FALSE},
+        {"transfer length one byte short of a block", Limits(0x7FFF, 0, 0), 126, 0x8000, FALSE},
+        {"transfer length a whole block", Limits(0x8000, 0, 0), 126, 0x8000, TRUE},
+        {"seven pages carry less than a block from any buffer", Limits(0, 7, 0), 126, 0x8000, FALSE},
+        {"eight pages carry a block from a page", Limits(0, 8, 0), 126, 0x8000, TRUE},
+        {"nine pages carry a block from any buffer", Limits(0, 9, 0), 126, 0x8000, TRUE},
+        {"an adapter of 256 pages and 1 MiB", Limits(0x100000, 256, 3), 126, 0x8000, TRUE},
+        {"as Wine reports a drive's adapter", Limits(0x8000, 8, 4096), 126, 0x8000, TRUE},
+        {"the header block longer than a request", Limits(199, 0, 0), 198, 100, FALSE},
+        {"the header block as long as a request", Limits(200, 0, 0), 198, 100, TRUE},
         // An odd header puts blocks off the mask; the copy meets masks up to 64 KiB.
-        {"a mask wider than the copy meets", Limits(0x100000, 0, 0x1FFFF), 127, FALSE},
-        {"a mask of 8 KiB", Limits(0x100000, 0, 0x1FFF), 127, TRUE},
-        {"a mask of a page", Limits(0x100000, 0, 0xFFF), 127, TRUE},
+        {"a mask wider than the copy meets", Limits(0x100000, 0, 0x1FFFF), 127, 0x8000, FALSE},
+        {"a mask of 8 KiB", Limits(0x100000, 0, 0x1FFF), 127, 0x8000, TRUE},
+        {"a mask of a page", Limits(0x100000, 0, 0xFFF), 127, 0x8000, TRUE},
     };
     for (const Case& c : cases) {
         CaseMachine one({CSimDrive()});
         CSimTransport& machine = one.transport;
         CUpdater updater(1);
         updater.SetDrive(Record());
-        const std::vector<uint8_t> file = zvp_fixtures::DadFile(zvp_fixtures::Counting(4 * 0x8000), 0x8000);
+        const std::vector<uint8_t> data = zvp_fixtures::Counting(4 * size_t(c.blockSize));
+        const std::vector<uint8_t> file = zvp_fixtures::DadFile(data, c.blockSize);
         updater.SetImage(Image(WithHeaderLength(file, c.headerLength)));
         updater.SetDownloadFlag6(1);
         ASSERT_TRUE(updater.CheckReady()) << c.name;
@@ -107,6 +111,9 @@
         EXPECT_EQ(updater.Update(), c.updated) << c.name;
         if (c.updated) {
             EXPECT_EQ(machine.Log().size(), 6u) << c.name << ": header, four blocks, save";
+            EXPECT_EQ(machine.Drive(0).Loader().GetReceivedHeader().size(), size_t(c.headerLength) + 2)
+                << c.name;
+            EXPECT_EQ(machine.Drive(0).Loader().GetReceivedData(), data) << c.name;
             EXPECT_EQ(machine.Drive(0).Loader().GetFirmwareTaken(), 1) << c.name;
             EXPECT_TRUE(machine.Drive(0).IsLocked()) << c.name;
             continue;
